Importing a sheet into the batch list treats rows with no text in any cell as drafts. Each one is stored as an empty record and counted as imported, and a blank tail below the data can hit the 6000-row limit.

Blank rows should not be stored, and they should not raise the question about an empty currency. The run, and the last row number given to the stop callback, should end at the last row with text. Blank rows passed before that should be counted in the summary. A row with text in any cell is still imported, even if that column is unmatched.

importRows takes lastRow straight from rows.size() and walks from row 2 to that number. Inside the loop it takes the cells of the row and goes directly on to filling the item columns. Nothing asks whether the row holds any text, so a blank row takes the same path as a filled one. As the comment at the top of the source says, each row is put into the item columns, its currency is checked and it is inserted. The result is a record in the batch list that has no draft behind it.

Blank rows are ordinary in spreadsheets. Clerks leave a gap between groups of drafts, and a sheet whose formatting reaches below its data can hand over a long tail of empty rows. The ImportCallbacks declaration says defaultToRmb is asked for an empty currency while no default is set, so a blank row can probably also raise a question that makes no sense to the clerk. Skipping such rows before any column is read avoids the stray record and the stray question together.

The tail and the gaps need slightly different treatment. For the tail, I compute lastRow as the last row that holds text, through a small helper that walks back from the end of the sheet. That one value bounds the loop, is passed to the stop callback and decides whether the summary says there is no valid data, so all three agree. For a gap, the row number still has to advance, because messages and callbacks use sheet row numbers. Removing blank rows from the list beforehand would shift those numbers, so I test each row inside the loop instead.

Trimming the tail also settles the row limit. The check compares r with ContactImport::kMaxRow, which is 6000, and sets the abort message on reaching row 6001. Take a sheet of 7000 rows whose text ends at row 41. At present the loop runs through thousands of empty rows and then reports "导入中止，一次最大行数为6000", although only 40 rows carry data. With the new bound, lastRow is 41 and the limit is never reached. A sheet with text beyond row 6000 still aborts at row 6001 as before, even if row 6001 itself is blank, because the limit check stays ahead of the blank test.

I call a row blank when every cell is empty after trimming, whether or not its column is matched to a box. The alternative is to look only at the matched columns, which would also drop a row holding nothing but a serial number. I prefer the narrower rule. If a clerk forgot to match a column, the rows with text in it should not vanish without a trace, so they are still imported. A row with no cells at all also counts as blank, since std::all_of is true for an empty range.

The stop callback needs care. It is declared as being called after each row, and the import window passes callbacks to importRows, so a long gap must not make the run deaf to a stop request. A plain continue would jump over the call at the end of the loop body. I therefore put the call into a local lambda, stopAfter, which sets report.stopped and returns it, and I use it both for blank rows and at the end of the loop. Rows in the trimmed tail are not visited, so the callback is not called for them.

For a small example, take five sheet rows: the header, a draft, a blank row, a draft and another blank row. At present lastRow is 5, four rows are processed, and if every insert succeeds the summary says "共有 4 条导入成功！". The callback receives rows 2 to 5 with 5 as the last row. With the new lines lastRow is 4, two records are written, and the callback receives rows 2, 3 and 4 with 4 as the last row.

The summary for that sheet becomes "导入完成，共有 2 条导入成功！" followed on the next line by " 另有 1 个空行已跳过！". ImportReport has no field for blank rows, and its declaration lies in the header, so I keep the count in a local variable and put it only in the text. Counting blank rows in report.failed would be wrong, because that number stands for rows whose insert raised a DbError. When there are failures too, a line break separates the two remarks. Without blank rows below the header, the text is exactly what it is today.

A sheet with a header and nothing but blank rows below it ends with lastRow equal to 1. It then takes the existing branch and reports "导入完成，所选数据文件不存在有效数据！", which is the right answer, and that condition needs no change beyond its comment.

Tests should pin the five-row example with its written count, summary and callback arguments, and a sheet with only blank rows after the header. Another case should have a long blank tail past row 6000 and leave abortMessage empty. It is also worth checking that stopping on a blank row sets stopped, that a blank row does not call defaultToRmb, and that a row with text only in an unmatched column is still imported.

@@ -4,8 +4,10 @@
  * then the date of issue, then the due date, which is resolved against the issue date just set,
  * then currency and amount, gathering the window's messages. Import runs in two steps: autoMatch
  * maps header columns to the items' boxes, and importRows reads each later sheet row through that
- * box-to-column map. Each row is put into the item columns, its currency is checked and it is
- * inserted, all inside one transaction, with errors and the summary written to the INI-style log.
+ * box-to-column map. Blank sheet rows are passed over: those after the last filled row are not
+ * visited at all, and those before it are counted for the summary. Each other row is put into the
+ * item columns, its currency is checked and it is inserted, all inside one transaction, with
+ * errors and the summary written to the INI-style log.
  */
 #include "batch/DraftBatch.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace DraftBatch {
 
@@ -207,6 +210,22 @@
     return out;
 }
 
+// True for a sheet row without text in any cell. Columns matched to no box count as well, so a row
+// with text only in such a column is not blank.
+static bool isBlankRow(const QStringList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The 1-based number of the last sheet row that holds text; 0 when there is none.
+static int lastFilledRow(const QList<QStringList> &rows)
+{
+    int last = int(rows.size());
+    while (last > 0 && isBlankRow(rows.at(last - 1)))
+        --last;
+    return last;
+}
+
 ImportReport importRows(DbConnection &db, const QList<QStringList> &rows, const ImportOptions &o,
                         const ImportCallbacks &cb)
 {
@@ -222,15 +241,29 @@
     // The one transaction is committed even after an abort or a stop, so rows written before it
     // stay.
     DbTransaction tx(db);
-    const int lastRow = int(rows.size());
+    // Blank rows at the end of the sheet count neither for the progress nor for the row limit.
+    const int lastRow = lastFilledRow(rows);
+    int blank = 0; // blank rows passed over before lastRow
+    const auto stopAfter = [&](int row) {
+        report.stopped = cb.stop && cb.stop(row, lastRow);
+        return report.stopped;
+    };
     // Sheet row r is rows[r - 1]; row 1 is the header and is never inserted.
     for (int r = 2; r <= lastRow; ++r) {
-        // With 7000 rows, rows 2 to 6000 are imported and the run aborts on reaching row 6001.
+        // With text down to row 7000, the run covers rows 2 to 6000 and aborts on reaching row
+        // 6001.
         if (r > ContactImport::kMaxRow) {
             report.abortMessage = QStringLiteral("导入中止，一次最大行数为6000");
             break;
         }
         const QStringList &cells = rows.at(r - 1);
+        // A blank row is no draft: it is not inserted and the clerk is not asked for its currency.
+        if (isBlankRow(cells)) {
+            ++blank;
+            if (stopAfter(r))
+                break;
+            continue;
+        }
         QHash<QString, QString> v; // column -> text
         for (const Item &i : items()) {
             const int c = o.columns.value(i.box);
@@ -283,15 +316,14 @@
             ++report.failed;
             log.writeString(QStringLiteral("ERR"), QStringLiteral("N") + QString::number(r), e.message());
         }
-        // The stop callback is asked after every row, failed ones included.
-        if (cb.stop && cb.stop(r, lastRow)) {
-            report.stopped = true;
+        // The stop callback is asked after every row up to lastRow, failed and blank ones included.
+        if (stopAfter(r))
             break;
-        }
     }
     tx.commit();
 
-    // A sheet with only a header row, or with no rows, gets the no-data summary.
+    // A sheet with no rows, or with nothing but blank rows below the header, gets the no-data
+    // summary.
     if (lastRow <= 1) {
         report.summary = QStringLiteral("导入完成，所选数据文件不存在有效数据！");
     } else {
@@ -300,6 +332,11 @@
         if (report.failed > 0)
             report.summary += QStringLiteral(" 其中跳过了") + QString::number(report.failed)
                               + QStringLiteral(" 条重复的或无效(单位、联系人、电话都为空)的记录！");
+        if (blank > 0) {
+            if (report.failed > 0)
+                report.summary += u'\n';
+            report.summary += QStringLiteral(" 另有 ") + QString::number(blank) + QStringLiteral(" 个空行已跳过！");
+        }
     }
     if (!report.abortMessage.isEmpty())
         log.writeString(QStringLiteral("LOG"), QStringLiteral("Abort"), report.abortMessage);
